The sediment solver's zero-thickness and never-ending-iteration stops report the time step and the water-layer node of the failing subsystem, but the tests reach these stops only at step 1 in subsystem 1. A message that always printed 1 would pass. Please cover both stops at a later step and in a second subsystem, and check the numbers in the message text. Also check that a negative result in subsystem 2 raises that subsystem's top concentration to the floor and leaves subsystem 1's alone. Users rely on these numbers to find the faulty input.

The tests in this fixture drive the solver through `run` and `stopStatus`. Both start at step 1 after `column` has been called and go through the subsystems in order, beginning with subsystem 1. `column` also gives every subsystem the same stored profile, and the grid is shared between them. A fault that is present from the start and stops the solver at its first occurrence therefore always ends the run at step 1 in subsystem 1. `stopStatus(1)` in the zero-diagonal test is a typical example.

This makes the location part of the messages weakly tested. The step and the water-layer node are both 1, so a message that printed a constant, or swapped the two numbers, would look correct. The same applies to `EXPECT_EQ(s.cowbtop[1], 1.0e-25f)` in the negative-value test. With one subsystem, it cannot show whether the solver writes the top concentration to the right index.

What I need is a way to solve one chosen subsystem at one chosen step. `kern.wbso()` already works on column `s.i` at step `s.j`, using the profile in `s.col.cowbj`, so a small helper is enough. `stopStatusAt(j, i)` sets the two indices, loads the stored profile of subsystem i and calls the solver. It returns the status of the stop, or -1 when there is none, which is the same convention as `stopStatus`. Since the helper needs the fixture's members, `WbsoChecks` becomes a class derived from `WbsoTest` instead of an alias. The existing tests keep their suite name and everything they inherit.

I considered reaching a later subsystem with the ordinary `run`, by giving subsystem 1 a harmless profile. That cannot work for a zero thickness, because `delz` belongs to the grid that all subsystems share. For the iteration it would make the test depend on how a second, unrelated profile converges. Changing the grid halfway through a run is also possible, but it adds state that has nothing to do with the message. Solving subsystem 2 directly keeps the numerical conditions simple and varies only the location.

For the zero thickness I use three sediment layers, two buffer layers with `dzb` equal to 0, and two subsystems. Under `stopStatus(1)` such a column stops with timestep 1 and node wl 1. Under `stopStatusAt(3, 2)` the expected text is timestep 3, node 4 and node wl 2. Node 4 is the first buffer layer, so the sediment node differs from both other numbers. With 3, 4 and 2 all distinct, exchanging any two of them makes the check fail.

For the iteration I use a single node with Freundlich exponent 2, strong sorption and an explicit step, so that the passes swing and never converge. The expected text has gridpoint 1, timestep 3 and waterlayer 2. The gridpoint stays at 1 because the column has one node. A second node would bring in the question of which unconverged node is reported, and that is a separate matter. All the numbers have one digit, so the padding in the expected strings is the same as for a 1.

The negative-value case does not stop, so it can continue in the existing test while the message file is still open. I rebuild the column with two subsystems at concentration 1 and solve only the second one. With `k * dt` equal to 2, the explicit step takes the value from 1 to -1, and the solver raises it to 1.0e-25. `cowbtop[2]` must then be 1.0e-25 while `cowbtop[1]` keeps the 1 that `column` stored. A solver that always wrote to index 1 would pass the present check and fail this pair.

The helper does not store the new profile back, because none of these cases takes a further step. Each of the two stops gets a test of its own, because a stop closes the open units, including the message file, and a fresh fixture is simpler than reopening it. Starting at step 3 without steps 1 and 2 should be harmless, since the solver takes its old level from the loaded profile. The counters that restart at step 1 are still zero in a new fixture.

@@ -7,7 +7,22 @@
 namespace kirmel::test {
 namespace {
 
-using WbsoChecks = WbsoTest;
+class WbsoChecks : public WbsoTest {
+ protected:
+  // Solves subsystem i alone at step j from its stored profile; returns the
+  // exit status of the stop that ended it, or -1.
+  int stopStatusAt(int j, int i) {
+    s.j = j;
+    s.i = i;
+    for (int k = 1; k <= s.nznotot; ++k) s.col.cowbj[k] = s.cowbst[i][k];
+    try {
+      kern.wbso();
+    } catch (const Stop& stop) {
+      return stop.status;
+    }
+    return -1;
+  }
+};
 
 // Porosity 0 is a valid input: without seepage there is no dispersion and the
 // step stays finite; with seepage the pore velocity divides by zero and the
@@ -63,6 +78,20 @@
   column(e, 1.0f);
   EXPECT_GT(stopStatus(1), 0);
   EXPECT_NE(messages().find(" Division by zero: bldd is 0"), std::string::npos);
+}
+
+// The message names the step and the subsystem of the stop, not the first ones.
+TEST_F(WbsoChecks, ZeroThicknessNamesStepAndSubsystem) {
+  ColumnSetup c;
+  c.nsed = 3;
+  c.nbuf = 2;
+  c.dzb = 0.0f;
+  c.nodes = 2;
+  column(c, 1.0f);
+  EXPECT_GT(stopStatusAt(3, 2), 0);
+  EXPECT_NE(messages().find(" at timestep:     3 and node:   4\n"
+                            ", in sediment sub-system under node wl:     2\n"),
+            std::string::npos);
 }
 
 // Under downward seepage a concentration that rises steeply with depth
@@ -205,6 +234,25 @@
   EXPECT_EQ(s.col.nitwb, 50);
 }
 
+// The same swing in a later step and another subsystem is reported there.
+TEST_F(WbsoChecks, NeverEndingIterationNamesStepAndSubsystem) {
+  ColumnSetup c;
+  c.nsed = 1;
+  c.dif = 0.0f;
+  c.por = 0.01f;
+  c.nfr = 2.0f;
+  c.kf = 1.0e-4f;
+  c.theta = 1.0f;
+  c.kb = 0.5f / 3600.0f;
+  c.nodes = 2;
+  column(c, 50.0f);
+  water(0.0f);
+  EXPECT_GT(stopStatusAt(3, 2), 0);
+  EXPECT_NE(messages().find(" for gridpoint:     1 at timestep:       3\n in the sediment subsystem\n"
+                            " under node waterlayer:       2\n"),
+            std::string::npos);
+}
+
 // Both water-layer levels feed node 1: a loading that arrives at level j+1
 // reaches the sediment in the same step, unless the new level has no weight.
 TEST_F(WbsoChecks, TopNodeSeesBothWaterLevels) {
@@ -283,6 +331,13 @@
   EXPECT_NE(msg.find("Negative concentration in sediment !"), std::string::npos) << msg;
   EXPECT_EQ(msg.find("Never ending loop"), std::string::npos) << msg;
   EXPECT_EQ(s.cowbtop[1], 1.0e-25f);
+
+  // Solved alone, subsystem 2 raises its own top concentration and no other.
+  c.nodes = 2;
+  column(c, 1.0f);
+  EXPECT_EQ(stopStatusAt(3, 2), -1);
+  EXPECT_EQ(s.cowbtop[2], 1.0e-25f);
+  EXPECT_EQ(s.cowbtop[1], 1.0f);
 }
 
 }  // namespace
